The friction cases for materials only cover averaging: a sliding box sets its friction and leaves the combine mode at its default. The documented rule that the higher of two combine modes decides (average, then min, multiply, max) could therefore break unnoticed. Please cover the minimum, multiply and maximum modes with real slides, including pairs where the floor and the box ask for different modes, with the stronger one on either side. Also check that a material created in a reused slot has its own friction and combine mode, and that its neighbour's friction is unaffected.

The slide loop creates one material per case and sets only `dynamicFriction` on its `NxMaterialDesc`. `frictionCombineMode` therefore stays at `NX_CM_AVERAGE`, and the expected distances in the table match that: a friction of 0.5 is expected to act as 0.5 and a friction of 0.1 as 0.3, which is the mean with 0.5. Averaging is the only rule these slides exercise.

The material interface promises more than that. Two materials combine by the higher of their combine modes, in the order average, min, multiply, max. If the simulation ignored the mode and always averaged, the present slides would still pass. The same holds if it took the mode from the box alone, because the box never asks for anything but the average.

The order cannot be tested against the default material alone. Its mode is probably average, since the present averaging cases work against the floor. A box on that floor can show that min, multiply and max each beat average, but not that multiply beats min or that max beats multiply. For that, the floor needs a material of its own, so the new cases need a static floor whose `materialIndex` can be chosen.

The fixture's `box` helper takes a mask and shape flags but no material. Its `actor` helper accepts any shape description, so a floor with a chosen material can be built in this file without touching the shared fixture. I turn the `PhysxSceneTest` alias into a class derived from `PhysxTest`. The suite name stays the same, and the existing cases still reach everything the fixture offers. Other physics tests probably have no use for these helpers, so they belong here.

The class gets three helpers. `add_material` creates a material from a friction and a mode and returns its index. `add_strip` lays a short static floor with its top face at z = 0, grown by `engine_skin` as the fixture's floor is. `slide` does what the loop body does now: it places the box, takes one step so that it touches the floor, gives it 2 m/s, lets it run and returns its x position. The alternative is to copy the loop body into a second test, but then the settling step and the skin allowance would have to be kept right in two places.

Moving the null check into `add_material` changes it slightly. The loop uses `ASSERT_NE`, which leaves the test at once, but a helper that returns a value cannot use the fatal form. The helper uses `EXPECT_NE` and falls back to index 0, the default material. A failed creation is still reported as a failure, and the slide that follows cannot dereference a null pointer.

The frictions have to be chosen so that no two rules give similar results. I take 0.5 for the floor and 0.2 for the box. Average gives 0.35, min gives 0.2, multiply gives 0.1 and max gives 0.5. At 2 m/s the box stops after 4 / (2 * mu * gravity), which comes to about 0.58 m, 1.02 m, 2.04 m and 0.41 m respectively. With the existing tolerance of 15 percent, the ranges around these four distances do not overlap, so a wrong rule cannot pass as the right one.

Take a multiply floor under a min box. The product, 0.1, should act, and the accepted range runs from about 1.73 m to 2.34 m. If the box's own mode won instead, the friction would be 0.2 and the box would stop near 1.02 m, well outside that range. The present loop has no input that tells these two outcomes apart. For its friction of 0.1 it expects about 0.68 m, and that expectation does not change.

The slowest case also sets the running time. At a friction of 0.1 the box needs about 2.04 s to stop, while the loop's `step(120)` covers 2 s. I let `slide` run 150 frames, which is 2.5 s. The averaging cases are not disturbed by this, because at an effective friction of 0.3 the box stops after about 0.68 s, so the extra frames only find it at rest.

The new table has seven pairs. Average against average is the baseline. Min against average and multiply against min each appear both ways round, so the stronger mode is once on the floor and once on the box. Max beats multiply from the box and average from the floor. This covers each neighbouring step of the order. It also catches an implementation that reads the mode from only one of the two shapes.

Each case gets its own strip and its own lane, 3 m from the next. A strip is 5 m in half length, so even the 2.04 m slide stays on it. It is about 1 m in half width, so neighbouring strips do not touch. Earlier boxes remain in the scene, but they stand in other lanes. If a check fails, its message names both modes, because the expected distance alone does not identify the pair.

The slot test needs the same attention to what a material contains. At present it checks that the freed index 1 is handed out again, but not what the material there holds. A slot that kept the friction or mode of its previous owner would pass. I create the third material with friction 0.7 and `NX_CM_MAX`, both different from the defaults that the first material had, and read them back through `saveToDesc`. The second material gets friction 0.2, which is read back afterwards to show that filling slot 1 did not write into slot 2.

I leave restitution out of this. It is documented to combine by the same order, but a bounce also depends on `NX_BOUNCE_THRESHOLD`, so its expected heights would need their own reasoning. The friction cases rest on the stopping formula the file already uses. What still has to be confirmed is that the simulation holds the 15 percent tolerance at a friction of 0.1. I expect it to, since the averaging case relies on the same tolerance at 0.3.

@@ -1,11 +1,46 @@
-// Scene timing and materials.
+// Scene timing and materials, including how the friction of two materials combines.
 
 #include "physx_fixture.h"
 
 namespace physx_test {
 namespace {
 
-using PhysxSceneTest = PhysxTest;
+// Adds what the friction cases share: materials, floors and a box sent sliding over them.
+class PhysxSceneTest : public PhysxTest {
+protected:
+    // Returns the index of a new material, or 0 (the default material) when the check fails.
+    NxMaterialIndex add_material(float friction, NxCombineMode mode = NX_CM_AVERAGE) {
+        NxMaterialDesc m;
+        m.dynamicFriction = friction;
+        m.frictionCombineMode = mode;
+        NxMaterial* made = scene->createMaterial(m);
+        EXPECT_NE(made, nullptr);
+        return made ? made->getMaterialIndex() : NxMaterialIndex(0);
+    }
+
+    // Static floor for one lane along x, with its top face at z = 0.
+    void add_strip(float y, NxMaterialIndex index) {
+        NxBoxShapeDesc shape;
+        shape.dimensions = NxVec3(5, 1, 1) + NxVec3(engine_skin);
+        shape.materialIndex = index;
+        actor(shape, {0, y, -1}, false);
+    }
+
+    // Sends a box along x at 2 m/s and returns how far it got. 150 frames are 2.5 s, enough to
+    // stop at a friction of 0.1, which takes 2.04 s.
+    float slide(float y, NxMaterialIndex index) {
+        NxBoxShapeDesc shape;
+        shape.dimensions = NxVec3(0.5f + engine_skin);
+        shape.materialIndex = index;
+        NxActor* b = actor(shape, {0, y, 0.5f}, true);
+        // Brings the box into contact with the floor before it is given its speed, so that
+        // friction acts from the start of the slide.
+        step();
+        b->setLinearVelocity(NxVec3(2, 0, 0));
+        step(150);
+        return b->getGlobalPosition().x;
+    }
+};
 
 // The cases share one scene and its leftover time, so their order matters. A step is 1/240 s,
 // about 0.00417. The 0.1 s frame runs four steps and drops the rest; otherwise the next case,
@@ -71,20 +106,8 @@
     } cases[] = {{0.5f, 4 / (2 * 0.5f * gravity)}, {0.1f, 4 / (2 * 0.3f * gravity)}};
     float y = 0;
     for (const Case& c : cases) {
-        NxMaterialDesc m;
-        m.dynamicFriction = c.friction;
-        NxMaterial* material = scene->createMaterial(m);
-        ASSERT_NE(material, nullptr);
-        NxBoxShapeDesc shape;
-        shape.dimensions = NxVec3(0.5f + engine_skin);
-        shape.materialIndex = material->getMaterialIndex();
-        NxActor* b = actor(shape, {0, y, 0.5f}, true);
-        // Brings the box into contact with the floor before it is given its speed, so that
-        // friction acts from the start of the slide.
-        step();
-        b->setLinearVelocity(NxVec3(2, 0, 0));
-        step(120);
-        EXPECT_NEAR(b->getGlobalPosition().x, c.expected_distance, 0.15f * c.expected_distance) << c.friction;
+        float distance = slide(y, add_material(c.friction));
+        EXPECT_NEAR(distance, c.expected_distance, 0.15f * c.expected_distance) << c.friction;
         // The earlier box stays in the scene, so the next one slides in its own lane.
         y += 3;
     }
@@ -94,17 +117,54 @@
 // is handed out again before a new one is opened: the third material gets 1, not 3.
 TEST_F(PhysxSceneTest, MaterialSlotsAreReused) {
     NxMaterial* a = scene->createMaterial(NxMaterialDesc());
-    NxMaterial* b = scene->createMaterial(NxMaterialDesc());
+    NxMaterialDesc neighbour;
+    neighbour.dynamicFriction = 0.2f;
+    NxMaterial* b = scene->createMaterial(neighbour);
     EXPECT_EQ(a->getMaterialIndex(), 1);
     EXPECT_EQ(b->getMaterialIndex(), 2);
     scene->releaseMaterial(*a);
     EXPECT_EQ(scene->getMaterialFromIndex(1), nullptr);
-    EXPECT_EQ(scene->createMaterial(NxMaterialDesc())->getMaterialIndex(), 1);
+    EXPECT_EQ(add_material(0.7f, NX_CM_MAX), 1);
+    // The reused slot holds the new material's values, and the slot beside it keeps its own.
+    NxMaterialDesc kept;
+    scene->getMaterialFromIndex(1)->saveToDesc(kept);
+    EXPECT_FLOAT_EQ(kept.dynamicFriction, 0.7f);
+    EXPECT_EQ(kept.frictionCombineMode, NX_CM_MAX);
+    b->saveToDesc(kept);
+    EXPECT_FLOAT_EQ(kept.dynamicFriction, 0.2f);
     scene->releaseMaterial(*scene->getMaterialFromIndex(0));
     EXPECT_TRUE(output.has(NXE_INVALID_PARAMETER)) << "the default material stays";
     NxMaterialDesc bad;
     bad.restitution = 2;
     EXPECT_EQ(scene->createMaterial(bad), nullptr);
+}
+
+// The floor has friction 0.5 and the box 0.2, so each rule gives its own coefficient: average
+// 0.35, min 0.2, multiply 0.1, max 0.5. The stopping distances (0.58, 1.02, 2.04 and 0.41 m) lie
+// further apart than the tolerance, so a wrong rule cannot pass for the right one.
+TEST_F(PhysxSceneTest, HigherCombineModeDecidesTheFriction) {
+    struct Case {
+        NxCombineMode floor_mode;
+        NxCombineMode box_mode;
+        float expected_friction;
+    } cases[] = {
+        {NX_CM_AVERAGE, NX_CM_AVERAGE, 0.35f},
+        {NX_CM_AVERAGE, NX_CM_MIN, 0.2f},
+        {NX_CM_MIN, NX_CM_AVERAGE, 0.2f},
+        {NX_CM_MULTIPLY, NX_CM_MIN, 0.1f},
+        {NX_CM_MIN, NX_CM_MULTIPLY, 0.1f},
+        {NX_CM_MULTIPLY, NX_CM_MAX, 0.5f},
+        {NX_CM_MAX, NX_CM_AVERAGE, 0.5f},
+    };
+    float y = 0;
+    for (const Case& c : cases) {
+        add_strip(y, add_material(0.5f, c.floor_mode));
+        float distance = slide(y, add_material(0.2f, c.box_mode));
+        float expected = 4 / (2 * c.expected_friction * gravity);
+        EXPECT_NEAR(distance, expected, 0.15f * expected)
+            << "floor mode " << c.floor_mode << ", box mode " << c.box_mode;
+        y += 3;
+    }
 }
 
 // Actors, a joint, a query and a material are left unreleased on purpose, so the scene has to
